The address-space test loads a small file while a window asks for memory, but the window asks at one moment only: when the loading view is shown. A real window also needs memory when it draws a step of its progress and when it hides the view again. Nothing checks that a limited process copes with those moments. The test also passes if the window never gets its memory.

Please cover the other two moments as well, and make the limited process succeed only when the small file was loaded and the window got its memory. Sanitizer builds should skip the new cases too.

The limited process stands in for a program whose window allocates during a load. `allocating_observer` overrides `show_loading_view` and reserves its bytes there, so the request always falls at the start of the loading view. Its comment speaks of a window drawing its progress, yet `step_progress` is inherited from `silent_load_observer` and does nothing. The situation that the comment describes is therefore not the one that is exercised.

The second weakness is in how the process reports its result. It ends with 0 when `load_data` returns true and with 1 otherwise, and it never asks the observer whether the reservation happened. Suppose `load_data` returned true without ever calling `show_loading_view`. The present lines would still give exit code 0, although no memory was asked for and the limit was never put under pressure. Once the request can fall at other moments, this matters more, because a moment that never comes would look like a success.

The later moments are worth having because the load is in a different state at each of them. When the view is shown, the reading of the records has probably not started. At a progress step, the load has probably already taken one block for the small file, perhaps one of the kept ones, and the remaining kept blocks must be given up while that block stays in use. When the view is hidden, the load is finishing, and the request probably falls close to the point where the old data set is replaced. A fault in the handling of kept blocks could show at one of these points and not at the others.

I give the observer the moment at which it asks, as an `asking_moment` with the values `view_shown`, `progress_stepped` and `view_hidden`. The three overrides all pass their own moment to `ask_at`, which reserves only when that moment is the chosen one. One observer class per moment would repeat the storage and the reservation three times. An observer that asked at every moment would be worse: the first request would already drive out the kept blocks, so the later ones would test nothing new.

`step_progress` is called twice per staff record, so with one staff line in the small file the chosen moment comes twice. That does no harm, because `reserve` with the same size does nothing once the vector has that capacity. The window asks the system for memory once, and the address space it occupies does not grow with the second call. I therefore need no flag to remember that the request was made.

To close the gap in the result, the observer gets `served`, which compares the capacity of its vector with the bytes it was told to ask for. The process still ends with 1 when the load fails. After a successful load it ends with 0 if `served` is true and with 6 if it is not. The number 6 follows the 5 that reports a failed `setrlimit`, so each cause keeps a code of its own and a failing test tells which one it was.

Two inputs show the difference. With the window asking at `view_shown`, a load that succeeds gives 0 under the present lines, and it gives 0 under the new lines as well, since the reservation has taken place. With the window asking at `progress_stepped`, a load that returned true without reporting any step would end with 6, because the capacity would still be 0. Under the present lines there is no way to ask for that moment at all, and a missing call would go unnoticed.

The limit itself does not have to change. It is the address space in use, less the kept blocks, plus `room`, and the window asks for `asked_by_window` bytes whatever the moment. Only the order of the requests differs, not their sum, so the allowance that serves the request at the start should serve the later ones too. If the small file's records already occupy a block when the window asks, that block takes the place of one that would otherwise be mapped afterwards.

The existing case keeps its name and passes `asking_moment::view_shown`, so it checks what it checked before and, in addition, that the window was served. The two new cases are tests of their own, so a failure names the moment that broke. Each sets the `threadsafe` death test style for itself, as the existing one does, because each should start from a fresh process whose heap holds nothing from other tests.

Under the address and thread sanitizers an address-space limit is of no use, since the shadow memory goes beyond any limit. The existing case is skipped there with that reason, and the new names need the same treatment, so that the list of tests is the same in both kinds of build. The comments on the observer and on `load_small_file_within_limit` also have to follow, because the moment is now chosen by the caller and an exit code of 0 now means more than a loaded file.

@@ -105,6 +105,12 @@
 TEST(ReplacedDataMemory, ALoadWithinALimitOnAddressSpaceFindsTheRoomOfTheKeptBlocks) {
   GTEST_SKIP() << "the sanitizer maps terabytes of shadow memory, beyond any limit";
 }
+TEST(ReplacedDataMemory, ALoadWithinALimitFindsTheRoomAskedForAtAStepOfTheProgress) {
+  GTEST_SKIP() << "the sanitizer maps terabytes of shadow memory, beyond any limit";
+}
+TEST(ReplacedDataMemory, ALoadWithinALimitFindsTheRoomAskedForAsTheViewIsHidden) {
+  GTEST_SKIP() << "the sanitizer maps terabytes of shadow memory, beyond any limit";
+}
 #else
 // The address space the process has mapped.
 std::size_t address_space_bytes() {
@@ -116,13 +122,27 @@
   return 0;
 }
 
-// Asks for memory while the loading view shows, as a window drawing its progress does.
+// When during a load a window asks for memory.
+enum class asking_moment { view_shown, progress_stepped, view_hidden };
+
+// Asks for memory at the moment given, as a window showing a load and its progress does.
 class allocating_observer : public silent_load_observer {
  public:
-  explicit allocating_observer(std::size_t bytes) : bytes_(bytes) {}
-  void show_loading_view(const std::string&) override { memory_.reserve(bytes_); }
+  allocating_observer(asking_moment moment, std::size_t bytes) : moment_(moment), bytes_(bytes) {}
+  void show_loading_view(const std::string&) override { ask_at(asking_moment::view_shown); }
+  void step_progress() override { ask_at(asking_moment::progress_stepped); }
+  void hide_loading_view() override { ask_at(asking_moment::view_hidden); }
+  // Whether the moment came and the memory was given.
+  bool served() const { return memory_.capacity() >= bytes_; }
 
  private:
+  // A moment that comes again finds the memory already held.
+  void ask_at(asking_moment moment) {
+    if (moment == moment_)
+      memory_.reserve(bytes_);
+  }
+
+  asking_moment moment_;
   std::size_t bytes_;
   std::vector<char> memory_;
 };
@@ -134,9 +154,10 @@
 constexpr std::size_t room = asked_by_window + bytes_per_record_block + (std::size_t{8} << 20);
 
 // Loads a large file twice, which leaves the blocks of the first kept, then limits the address
-// space to what the process holds but those blocks, with `room` more, and loads a small file.
-// Ends the process: 0 when the small file was loaded.
-[[noreturn]] void load_small_file_within_limit() {
+// space to what the process holds but those blocks, with `room` more, and loads a small file
+// while a window asks for memory at `moment`.
+// Ends the process: 0 when the small file was loaded and the window got its memory.
+[[noreturn]] void load_small_file_within_limit(asking_moment moment) {
   const scratch_folder folder;
   staff_file_options large;
   large.staff_count = 2000;
@@ -156,11 +177,10 @@
   const rlimit limit{address_space_bytes() - spare_block_bytes() + room, RLIM_INFINITY};
   if (::setrlimit(RLIMIT_AS, &limit) != 0)
     std::_Exit(5);
-  allocating_observer window(asked_by_window);
-  std::_Exit(
-      load_data((folder / "small.staff").string(), data, {fake_locale(), window, caller_alone})
-          ? 0
-          : 1);
+  allocating_observer window(moment, asked_by_window);
+  if (!load_data((folder / "small.staff").string(), data, {fake_locale(), window, caller_alone}))
+    std::_Exit(1);
+  std::_Exit(window.served() ? 0 : 6);
 }
 
 // A process whose address space is limited: a load that finds room within the limit without
@@ -169,7 +189,22 @@
 TEST(ReplacedDataMemory, ALoadWithinALimitOnAddressSpaceFindsTheRoomOfTheKeptBlocks) {
   // A fresh process, whose heap holds only what this test leaves in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(load_small_file_within_limit(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(load_small_file_within_limit(asking_moment::view_shown), testing::ExitedWithCode(0),
+              "");
+}
+
+// The same when the window asks while the records are being read.
+TEST(ReplacedDataMemory, ALoadWithinALimitFindsTheRoomAskedForAtAStepOfTheProgress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(load_small_file_within_limit(asking_moment::progress_stepped),
+              testing::ExitedWithCode(0), "");
+}
+
+// The same when the window asks as it brings back its pages.
+TEST(ReplacedDataMemory, ALoadWithinALimitFindsTheRoomAskedForAsTheViewIsHidden) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(load_small_file_within_limit(asking_moment::view_hidden),
+              testing::ExitedWithCode(0), "");
 }
 #endif
 
